The gather test that kills clients at random moments reports its seed when it fails, but offers no way to run again with that seed. Let the environment variable MIRT_TEST_SEED supply it, and fail the test on a value that is not a valid seed. Without the variable, seeds stay random.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and constructs the `std::mt19937` from it. A failure therefore names the seed, but nothing reads one back in. Whoever wants to repeat a failing run has to change the source and rebuild, so the reported number is of little use as it stands.

I want the seed to come from outside the program, and an environment variable does that without touching how the test binary is started. The fixture already sets a variable named `MIRT_EXIT_FILE` for its child programs, so `MIRT_TEST_SEED` fits the naming. GoogleTest has a random seed of its own, but that one serves test shuffling and has a narrower range than `unsigned`, so a seed reported here might not fit it. The trace keeps its text, and its number can be passed back as it is.

Take `MIRT_TEST_SEED=12345`. Today it has no effect and the generator starts from some arbitrary number; afterwards `seed` is 12345 and the trace says "seed 12345". An unset or empty variable still draws from `std::random_device`. For `12x`, a lenient parser would quietly take 12 and replay the wrong run. `std::from_chars` lets me require that the whole text is consumed, and it also refuses a minus sign and a number too large for `unsigned`. Such a value fails the expectation with the offending text, and the test returns before it starts any round.

The same seed gives the same generator sequence, and so probably the same kill delays, since those should be drawn from `random`. It cannot fix how the system schedules the processes, so a race may still need several runs with one seed to show up again. The new code is worth checking by hand with a valid number, an empty value and a malformed one; a separate test for the parsing seems more than this helper needs.

@@ -1,5 +1,7 @@
 // Collection under faults, with real processes: clients killed at random
 // moments of a gather, and a host killed while its clients run.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "collection_fixture.h"
@@ -16,6 +18,19 @@
     return list;
 }
 
+// The seed of the random moments: MIRT_TEST_SEED where it is set, to run again
+// with the seed that a failure named, else a fresh one.
+unsigned chosen_seed() {
+    const char* given = std::getenv("MIRT_TEST_SEED");
+    const std::string text = given != nullptr ? given : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "MIRT_TEST_SEED is not a seed: " << text;
+    return seed;
+}
+
 }  // namespace
 
 // Each round, victims are killed at random moments after the host asks for
@@ -24,7 +39,8 @@
 // quiet seconds), holds the survivors' counts exactly, and holds each victim
 // whole or not at all.
 TEST_F(CollectionTest, ClientsKilledAtRandomMomentsOfAGather) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = chosen_seed();
+    if (HasFailure()) return;  // a malformed seed replays nothing
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     constexpr int victims = 4, module_lines = 4000;  // the list fits a Windows command line
